The month-by-day graph gives no way to read the exact number of entries for a single day. The chart shows bars only, and its Export button writes just the weekday totals. Please show a day's date and count when the user points at that day under the bars. Please also add a separate "Export Days" button that exports the drawn month day by day, with a total, and asks for a graph first if none is drawn. A day whose count raises an error must stay blank in both, and not keep a figure from the month drawn before.

The day panel counts every day of the chosen month, but the number for a single day ends up only in the chart through `chtByDay->setValue`. The same number is also added to one of the weekday `totals`, where it can no longer be told apart from the other days. The user sees a bar and has to estimate its height.

The existing export does not help either. It calls `ExportQvGrid` on `grdDOW` with last column 1 and the stem `BVDoWGraph`, so the file holds weekday names and their sums. If three Tuesdays have 4 entries each and a fourth has 12, the file says 24 for Tuesday, and nothing shows which date was the busy one.

The numbers do not have to be counted again. `BarChart` keeps each cell's value as the text that was set, and offers `value` and `rowCount` to read it back. The export can therefore be built from the chart at the moment of the click. This avoids a second copy of the month in the panel, which would need a new member and would have to be kept in step with the chart. It also guarantees that the file agrees with the bars.

`ExportQvGrid` takes a `FlexGrid`, so I build a temporary one for the export, with the columns Date, Day and Count. It has no parent and is never shown, so it cannot appear on the panel and goes away when the function returns. The row count is the chart's row count plus 2, one row for the heading and one for the total. February 2024 thus gives 31 rows: the heading, 29 days and the total. The new file gets its own stem, `BVDayGraph`, so the two exports can be told apart by name.

I considered making the existing Export button write the days, but that would change what its users get today. A second button leaves the weekday export exactly as it is. I name it `cmdExportDays` and do not take another number from `exportButton`, because the numbered names probably run on in other panels and a clash would be hard to notice.

The month and year for the dates come from `cboMonth1` and `cboYear1` at the time of the click. That is safe only while the chart belongs to those two choices. The comment in `reset` describes a hidden chart as the state in which the Table button does nothing, and I rely on the same state. If the chart is hidden, the new button shows a message asking for a graph and writes no file. The message is better than silence here, since a user who presses an export button expects a file. That a change of month or year really leads to `reset` is worth confirming in a test.

For reading on screen, I put a tooltip on both labels of a day, the number and the weekday initial. On 5 March 2024 with 12 entries, pointing at either label gives no text under the present lines. Under the new lines it shows "Tuesday 03/05/2024: 12", and the export has a row with 03/05/2024, Tuesday and 12. The date is written by the same small helper in both places, so the two forms cannot drift apart.

The labels are reused from one month to the next, so the old tooltips must go before a new run starts. The present lines clear the initials and rewrite the numbers, but clearing a `QLabel` does not touch its tooltip. Without an explicit reset, a 30-day month drawn after a 31-day month would keep the previous month's tooltip on the last pair of labels. I clear both tooltips for all 31 positions in the same loop that resets the texts.

The chart has a similar trap. `setRowCount` keeps the values that the rows already hold, so if an exception is thrown before `setValue`, the bar from the previous month stays in place. Suppose day 7 had 9 entries last month and its count throws this month. Today the bar still stands at 9, and the export would repeat that number as a fact. I therefore set a blank value right after the row label. The bar then draws as 0, the exported cell is empty, and the total leaves the day out. `CountEntriesByDay` reports its own database failures in a box and returns 0, so in that case the day shows 0 and not a blank.

A test should graph a month with known entries and check the tooltip of one day on both labels, then draw a shorter month and check that position 31 has none. It should press the new button before any graph and expect the message and no file. After a graph it should check the first day, the last day and the total in the exported file. The existing Export button should still produce the weekday totals under its old stem.

@@ -131,6 +131,35 @@
     int twips = 0;
     for (int r = 0; r < grid->rows(); ++r) twips += grid->rowHeight(r);
     return twips / FlexGrid::TwipsPerPixel + 4;
+}
+
+// A day's date as the day graph's tooltips and export write it.
+QString dayDateText(const QDate& date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Exports the month drawn in the day chart: each day's date, weekday and count, then the total.
+void exportDayCounts(const BarChart& chart, int year, int month) {
+    // The numbers are read back from the chart, so the file agrees with the bars in view. The
+    // grid only carries them to the export: it has no parent and is never shown.
+    FlexGrid days;
+    LayOutQvGrid(&days, {{"Date", 1200}, {"Day", 1305}, {"Count", 705, Qt::AlignRight}});
+    const int count = chart.rowCount();
+    // The heading, one row for each day and the total.
+    days.setRows(count + 2);
+    qint32 total = 0;
+    for (int d = 1; d <= count; ++d) {
+        const QDate date(year, month, d);
+        // A day whose count failed is blank in the chart. It stays blank here and adds 0.
+        const QString n = chart.value(1, d);
+        days.setTextMatrix(d, 0, dayDateText(date));
+        days.setTextMatrix(d, 1, vb::format(date, "dddd"));
+        days.setTextMatrix(d, 2, n);
+        total += n.toInt();
+    }
+    days.setTextMatrix(count + 1, 0, QStringLiteral("Total"));
+    days.setTextMatrix(count + 1, 2, QString::number(total));
+    ExportQvGrid(days, 2, QStringLiteral("BVDayGraph"));
 }
 
 // The categories the user may count, in name order; a failure shows the list's box (a
@@ -253,10 +282,23 @@
     connect(imgSwap, &QToolButton::clicked, this, [this] { imgSwap_DblClick(); });
     auto* exporter = exportButton(1, this);
     connect(exporter, &QPushButton::clicked, this, [this] { ExportQvGrid(*grdDOW, 1, QStringLiteral("BVDoWGraph")); });
+    // The button above exports the weekday totals, this one the days themselves.
+    auto* dayExporter = new QPushButton("Export Days", this);
+    dayExporter->setObjectName("cmdExportDays");
+    connect(dayExporter, &QPushButton::clicked, this, [this] {
+        // Another month or year hides the chart, so a chart in view belongs to the two lists as
+        // they stand.
+        if (chtByDay->isHidden()) {
+            Ui().msgBox(QStringLiteral("Please Graph the Month first."), vb::vbExclamation);
+            return;
+        }
+        exportDayCounts(*chtByDay, cboYear1->currentText().toInt(), cboMonth1->currentData().toInt());
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(imgSwap);
     side->addStretch(1);
     side->addWidget(exporter);
+    side->addWidget(dayExporter);
     auto* body = new QHBoxLayout;
     body->addWidget(plot, 1);
     body->addLayout(side);
@@ -280,8 +322,8 @@
 
 void QvDayGraphPanel::reset() {
     // Hiding the chart also locks the Table button, because imgSwap_DblClick returns while the
-    // chart is hidden. The weekday counts are hidden and not erased; the next run writes them
-    // anew.
+    // chart is hidden, and the Export Days button then asks for a graph. The weekday counts are
+    // hidden and not erased; the next run writes them anew.
     chtByDay->hide();
     picDowFrame->hide();
     grdDOW->hide();
@@ -335,8 +377,13 @@
     std::array<qint32, 8> totals{};
     // The initials of the last month must go first. After a month of 31 days, one of 30 would
     // otherwise keep a letter at position 31, which the loop below does not reach.
-    for (QLabel* label : lblDoW) label->clear();
-    for (int d = 1; d <= 31; ++d) dayNumbers[size_t(d - 1)]->setText(d <= m_days ? QString::number(d) : QString());
+    // The tooltips go too, since clearing a label's text leaves its tooltip in place.
+    for (int d = 1; d <= 31; ++d) {
+        lblDoW[size_t(d - 1)]->clear();
+        lblDoW[size_t(d - 1)]->setToolTip(QString());
+        dayNumbers[size_t(d - 1)]->setText(d <= m_days ? QString::number(d) : QString());
+        dayNumbers[size_t(d - 1)]->setToolTip(QString());
+    }
     chtByDay->setSeriesCount(1);
     chtByDay->setRowCount(m_days);
     for (int d = 1; d <= m_days; ++d) {
@@ -348,6 +395,9 @@
             // to come first. Series and rows count from 1.
             chtByDay->select(1, d);
             chtByDay->setRowLabel(QString::number(d));
+            // The chart keeps the values of the month drawn before. Blanking the day first means
+            // that a failed count leaves no old number for the bar and the export.
+            chtByDay->setValue(QString());
             c.day = date;
             const qint32 n = CountEntriesByDay(c);
             // Qt numbers Monday 1 to Sunday 7, and the remainder by 7 turns Sunday into 0 and
@@ -358,6 +408,11 @@
             // has its number in the strip but no letter.
             lblDoW[size_t(d - 1)]->setText(vb::format(date, "dddd").left(1));
             chtByDay->setValue(QString::number(n));
+            // Pointing at the day's number or initial tells its date and exact count.
+            const QString tip =
+                QStringLiteral("%1 %2: %3").arg(vb::format(date, "dddd"), dayDateText(date), QString::number(n));
+            dayNumbers[size_t(d - 1)]->setToolTip(tip);
+            lblDoW[size_t(d - 1)]->setToolTip(tip);
         } catch (const std::exception& e) {
             DayGraphBusy = false;
             showGraphError("cmdDayGraph_Click", e);
